`stream_inner` carries the Hello exchange, the checks on the StreamOpen and the choice of server in one long coroutine. Pairing is also half served inside the switch: its branch writes the acknowledgement and can return early, although the comment above the switch says that each branch only builds its task. That makes the opening rules hard to follow and the next stream kind easy to add wrongly. Please restructure it so that each opening step and the pairing service stand on their own and `stream_inner` only orders them. Peers and callers must see the same frames, errors, order and time limits as today.

The body of `stream_inner` does four jobs in a row. It reads and judges the peer's Hello, writes our Hello back, reads and judges the StreamOpen, and then picks a server by `open->kind`. Each job has its own rules and errors, but they all share one scope, so `first`, `hello`, `negotiated`, `reply`, `second` and `open` are all alive at the end although the switch needs only `frame_limit` and `open`.

The more concrete flaw is in the switch. The comment above it says that each branch only builds its task and that the shared await afterwards runs it. This holds for the Rpc and ProcessIo branches, but not for Pairing. That branch awaits `acknowledge`, may `co_return` from the middle of the switch, and only then assigns `served`. Someone who adds a stream kind and trusts the comment gets a wrong picture of how a kind is served.

The cause is that RPC streams have a function in this file that owns their acknowledgement, while pairing streams do not. `pair_stream` begins after the acknowledgement has been written, as its contract says, so something has to write that frame first, and today the switch does it. A small `pairing_stream` task that acknowledges and then hands over to `pair_stream` gives pairing the same shape as `rpc_stream`.

I could move the acknowledgement in front of the switch so that all kinds share it, but that would be wrong. An RPC stream must be authorized before it is acknowledged, or a refused device would see a success frame before its error. The ProcessIo branch writes no acknowledgement here at all, so a shared one would put an additional frame on that stream or come at the wrong moment. An unsupported kind would also be acknowledged before it is refused. The acknowledgement therefore stays with the kind that needs it.

Moving it into `pair_stream` itself would be the other obvious route. That function's contract places its start after the acknowledgement, and its own tests probably rely on this, so I leave it alone. A wrapper inside the anonymous namespace affects nobody outside this file.

For the opening I want two tasks, not one. `exchange_hello` yields the negotiated frame limit, and `read_open` yields the checked StreamOpen. One combined task would need a struct to carry both values, and it would blur the point where the rules change: before the peer's Hello is accepted, only the protocol's maximum applies, while afterwards every frame except a closing protocol error uses the negotiated limit. With `frame_limit` as the result of the first task and an argument of the second, this dependency is visible in the signatures.

A class holding `send`, `frames`, the daemon and the limit would shorten some parameter lists. However, the limit does not exist until the Hello exchange has succeeded, so such an object would have a member that is not yet valid during its first step. Free coroutines with explicit parameters also match how `acknowledge` and `rpc_stream` are already written.

The order inside the Hello exchange has to stay exactly as it is. The first read uses `wyr_protocol::kMaxFrameBytes` and `kOpeningReadLimit`, a frame of another type gives `hello_must_be_first()`, a refused negotiation gives `incompatible_hello()`, and only then is our Hello written under the new limit. A failed write still returns its own error. The one difference in form is that this error now travels through a `Result<std::uint32_t>`, so it has to be wrapped in `std::unexpected` instead of being returned as the `Result<>` it came in.

Take a peer whose Hello has major 1, a valid instance identifier and a `max_frame_bytes` of 2,097,152. `negotiate` takes the smaller of that and the protocol maximum, so today `frame_limit` becomes 1,048,576 and the reply carries that number. With the new code, `exchange_hello` computes the same 1,048,576, writes it in the same reply and returns it, and `stream_inner` uses it for the StreamOpen read and for the server. If the Hello has major 2 instead, both versions end with `incompatible_hello()` and no reply is written.

Now take a pairing StreamOpen whose `process_id` is one byte longer than `kMaxProcessIdentityBytes`. Today the size check runs before the switch, so the stream ends with `process_identity_exceeds_limits()` and no acknowledgement goes out. In the new code the same check is the last step of `read_open`, which runs before the switch as well, so the peer again gets that error and no acknowledgement. At exactly `kMaxProcessIdentityBytes` the comparison is false in both versions, and the acknowledgement follows.

Lifetimes need some care because these are coroutines. `exchange_hello` takes the daemon by reference, which is safe because `stream_inner` owns the shared pointer and awaits the task before it moves the pointer into a server. `pairing_stream` takes the daemon, the device identifier and the StreamOpen by value, since its task is built in the switch from moved arguments and awaited only afterwards. It reads `daemon->clock()` before moving the daemon on, and the clock outlives the daemon's tasks, so the reference stays good.

The file also has a rule about g++ 12: temporaries of a `co_await` full-expression may be destroyed twice, so each task is built in a local and awaited from there. The new tasks and their callers follow that rule. This is why `stream_inner` gets a local for each step instead of one compact expression. The additional coroutine frames are a small cost, paid at most three times per stream and not per request.

In `stream_inner`, `open` changes from a pointer into the received frame to the `Result` that `read_open` yields. Both `open->kind` and `std::move(*open)` mean the same thing on either type, so the ProcessIo branch needs no change. The result lives in the coroutine frame until the end, so moving the StreamOpen out of it in the switch is safe.

No caller has to change: the network server and the tests call `stream_inner`, `send_protocol_error` and `rpc_deadline`, and all three keep their signatures. A test for this should pin the order of frames on a pairing stream, with our Hello first and then the acknowledgement, before the PairRequest is sent. It should also pin that an oversized process identity on a pairing stream produces no acknowledgement, and that an unsupported kind gives `unsupported_stream_kind()` after the Hello reply.

@@ -3,7 +3,8 @@
  * settles the frame limit; after the reply, a StreamOpen names the kind of stream, and the
  * matching server takes over. For remote calls that is a loop handling one request at a time. A
  * failed call is answered and the loop goes on, while a broken protocol rule, a spent rate limit
- * or a lost authorization ends the stream with an error.
+ * or a lost authorization ends the stream with an error. Each step of the opening is a task of its
+ * own, and stream_inner puts the steps and the server in order.
  */
 #include "agentd/network/stream_inner.hpp"
 
@@ -27,6 +28,48 @@
 
 // g++ 12 may destroy temporaries of a co_await full-expression twice: every task below
 // is built in a local first and awaited from it.
+
+// The first step of the opening: reads the peer's Hello and replies with the daemon's. Yields the
+// negotiated frame limit, or the error that ends the stream.
+Task<Result<std::uint32_t>> exchange_hello(SendHalf& send, FrameReceiver& frames,
+                                           const Daemon& daemon) {
+  Clock& clock = daemon.clock();
+  // No limit is agreed yet, so the first frame may be as large as the protocol allows.
+  auto reading = read(frames, wyr_protocol::kMaxFrameBytes, kOpeningReadLimit, clock);
+  auto frame = co_await std::move(reading);
+  if (!frame) co_return std::unexpected(std::move(frame.error()));
+  const auto* hello = frame->get_if<wyr_protocol::Hello>();
+  if (!hello) co_return std::unexpected(hello_must_be_first());
+  auto negotiated = wyr_protocol::Hello::negotiate(*hello);
+  if (!negotiated) co_return std::unexpected(incompatible_hello());
+  const std::uint32_t frame_limit = *negotiated;
+
+  // The reply already falls under the negotiated limit.
+  Frame reply = wyr_protocol::Hello{wyr_protocol::kProtocolMajor, 0,
+                                    daemon.hub().service_instance(), frame_limit};
+  auto replying = write(send, reply, frame_limit, clock);
+  if (auto replied = co_await std::move(replying); !replied) {
+    co_return std::unexpected(std::move(replied.error()));
+  }
+  co_return frame_limit;
+}
+
+// The second step of the opening: reads the StreamOpen and checks its sizes. The kind is left to
+// the caller, which knows the servers.
+Task<Result<wyr_protocol::StreamOpen>> read_open(FrameReceiver& frames, std::uint32_t frame_limit,
+                                                 Clock& clock) {
+  auto reading = read(frames, frame_limit, kOpeningReadLimit, clock);
+  auto frame = co_await std::move(reading);
+  if (!frame) co_return std::unexpected(std::move(frame.error()));
+  auto* open = std::get_if<wyr_protocol::StreamOpen>(&frame->message);
+  if (!open) co_return std::unexpected(stream_open_required());
+  // Checked for all kinds of stream, even those that do not use a process identity.
+  if (open->process_id.size() > kMaxProcessIdentityBytes ||
+      open->generation.size() > kMaxProcessIdentityBytes) {
+    co_return std::unexpected(process_identity_exceeds_limits());
+  }
+  co_return std::move(*open);
+}
 
 Task<Result<>> acknowledge(SendHalf& send, std::uint32_t frame_limit, Clock& clock) {
   // `write` holds the frame by reference until it is awaited.
@@ -97,6 +140,24 @@
   }
 }
 
+// Acknowledges a pairing stream, then lets pair_stream serve it.
+Task<Result<>> pairing_stream(SendHalf& send, FrameReceiver& frames, std::shared_ptr<Daemon> daemon,
+                              std::string device_id, wyr_protocol::StreamOpen open,
+                              std::uint32_t frame_limit) {
+  // Taken before the daemon is moved into the call below.
+  Clock& clock = daemon->clock();
+  // Acknowledged without an authorization check, as the device may not be paired yet; rpc_stream
+  // checks first.
+  auto acknowledging = acknowledge(send, frame_limit, clock);
+  if (auto acknowledged = co_await std::move(acknowledging); !acknowledged) {
+    co_return acknowledged;
+  }
+  auto pairing = pair_stream(send, frames, std::move(daemon), std::move(device_id),
+                             std::move(open), frame_limit, clock);
+  auto result = co_await std::move(pairing);
+  co_return result;
+}
+
 }  // namespace
 
 std::chrono::milliseconds rpc_deadline(std::uint32_t timeout_ms) {
@@ -119,32 +180,15 @@
   Clock& clock = daemon->clock();
   FrameReceiver frames(receive);
 
-  // No limit is agreed yet, so the first frame may be as large as the protocol allows.
-  auto reading_hello = read(frames, wyr_protocol::kMaxFrameBytes, kOpeningReadLimit, clock);
-  auto first = co_await std::move(reading_hello);
-  if (!first) co_return std::unexpected(std::move(first.error()));
-  const auto* hello = first->get_if<wyr_protocol::Hello>();
-  if (!hello) co_return std::unexpected(hello_must_be_first());
-  auto negotiated = wyr_protocol::Hello::negotiate(*hello);
-  if (!negotiated) co_return std::unexpected(incompatible_hello());
+  auto greeting = exchange_hello(send, frames, *daemon);
+  auto negotiated = co_await std::move(greeting);
+  if (!negotiated) co_return std::unexpected(std::move(negotiated.error()));
   // From here on, every frame on this stream is read and written under the negotiated limit.
   const std::uint32_t frame_limit = *negotiated;
 
-  Frame reply = wyr_protocol::Hello{wyr_protocol::kProtocolMajor, 0,
-                                    daemon->hub().service_instance(), frame_limit};
-  auto replying = write(send, reply, frame_limit, clock);
-  if (auto replied = co_await std::move(replying); !replied) co_return replied;
-
-  auto reading_open = read(frames, frame_limit, kOpeningReadLimit, clock);
-  auto second = co_await std::move(reading_open);
-  if (!second) co_return std::unexpected(std::move(second.error()));
-  auto* open = std::get_if<wyr_protocol::StreamOpen>(&second->message);
-  if (!open) co_return std::unexpected(stream_open_required());
-  // Checked for all kinds of stream, even those that do not use a process identity.
-  if (open->process_id.size() > kMaxProcessIdentityBytes ||
-      open->generation.size() > kMaxProcessIdentityBytes) {
-    co_return std::unexpected(process_identity_exceeds_limits());
-  }
+  auto opening = read_open(frames, frame_limit, clock);
+  auto open = co_await std::move(opening);
+  if (!open) co_return std::unexpected(std::move(open.error()));
 
   // Each branch only builds its task here; the shared await after the switch runs it.
   Task<Result<>> served;
@@ -153,17 +197,10 @@
       served = rpc_stream(send, frames, std::move(daemon), std::move(device_id), rate_limit,
                           frame_limit);
       break;
-    case wyr_protocol::StreamKind::Pairing: {
-      // Pairing is acknowledged here without an authorization check, as the device may not be
-      // paired yet; rpc_stream checks first and sends its own acknowledgement.
-      auto acknowledging = acknowledge(send, frame_limit, clock);
-      if (auto acknowledged = co_await std::move(acknowledging); !acknowledged) {
-        co_return acknowledged;
-      }
-      served = pair_stream(send, frames, std::move(daemon), std::move(device_id), std::move(*open),
-                           frame_limit, clock);
+    case wyr_protocol::StreamKind::Pairing:
+      served = pairing_stream(send, frames, std::move(daemon), std::move(device_id),
+                              std::move(*open), frame_limit);
       break;
-    }
     case wyr_protocol::StreamKind::ProcessIo:
       served = io_stream(send, frames, std::move(daemon), std::move(device_id), std::move(*open),
                          frame_limit, clock);
